The add-on picker can only be used with the mouse once its rows are on screen. After typing a search, the user has to leave the keyboard to tap a row, which slows down adding extras to an order. While the focus is in the search field, the arrow keys and Page Up/Page Down should move a visible mark through the listed add-ons, scrolling as needed. Enter should pick the marked add-on exactly as a tap does. Changing the search text or reloading the list must remove the mark, and Enter with nothing marked should behave as it does today.

The picker builds a search field, a paged body and a cancel button, and the only route to a choice is the `tapped` signal of a row, which `refresh` connects to `provider_->onSelected`. The constructor gives the search box an `onChanged` callback and no other, so a key pressed in the field affects the rows only by changing the search text. Someone who has just typed a name has both hands on the keyboard and must reach for the mouse to finish.

The first decision is where the focus lives. One option is to move the real focus from the field into the rows on Down. That depends on how the row's base class handles focus and keys, and the scroll area around the rows would probably take the arrow keys for itself. It would also stop the user from refining the text without going back to the field.

I prefer the way a completion list works: the focus stays in the search field and a separate mark moves over the rows. Left, Right, Home, End and ordinary characters keep going to the text, and Down, Up, Page Down, Page Up and Enter are the only keys that serve the list. A key held with Shift, Ctrl or Alt is left alone. The keypad modifier is accepted, because the keypad's Enter carries it.

The class declaration lives in a header that other code includes, and this behaviour needs no public surface. I therefore put it in two small local classes. `RowMark` is a child widget that draws an outline over one row, and `PickerKeys` is an event filter that owns the movement. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`.

Making `RowMark` a child of the row it marks settles most of the lifetime questions. If the row is deleted, the mark goes with it, and the `QPointer` in `PickerKeys` turns null. The marked row is simply the mark's parent, so there is no second record of it that could disagree. The mark is transparent to the mouse, so a click on a marked row still reaches the row. It also follows the row's resize events, because a row can change width with its dialog.

The filter has to see a key before the field handles it. `search_->input()` answers a type that is only forward declared in the search box's header, so I do not rely on what it derives from. I install the filter on every child widget of the search box instead. The focused one is among them, whichever it is. If an unhandled key travels up through several of these widgets, each pass gives the same answer and changes nothing.

A marked row must also be on screen. When page 1 loads again, the loader keeps the old rows until the reply lands, while the body probably shows its skeleton over them. `PickerBody::rows()` alone would then let Down and Enter act on rows the user cannot see. `markedIndex` and `step` therefore both check that the list page is visible within the body. I use `isVisibleTo`, so the answer does not depend on whether the dialog itself has been shown.

The search waits 700 ms before it asks the server, so the old rows stay on screen for a while after a letter is typed. A mark left from before that letter would let Enter choose something the new text no longer describes. For that reason `onChanged` clears the mark before it passes the text to the provider. If the user presses Down during the wait, a visible row is marked by a deliberate act. The reload that follows should then hide the list and remove that mark.

The mark has to be checked after each change of the provider, once the rows are up to date. Qt runs slots in the order they were connected, and `holderLink_.follow` connects `refresh`. I connect `keep` directly after that call, so it always sees the rows `refresh` has just left. A later page only appends rows, which means the marked row is still in the list and the mark survives. A row that has been dropped but awaits deletion is no longer in `rows()`, so its mark is removed.

Take three add-ons on screen and the focus in the search field. Today Down does nothing to the list, and Enter picks nothing. With the new code `markedIndex()` starts at -1, so the first Down computes -1 + 1 and marks index 0. A second Down marks index 1, and Enter then emits `tapped` with the second add-on and index 1. Up from index 0 removes the mark, so the user is back to plain typing.

Page Down moves by the number of rows that fit in the viewport, taken from the height of the first row and never less than one. With a viewport 400 high and rows 50 high, that is 8, so the first Page Down marks index 7. In a list of five rows the target is clamped to index 4. Names may wrap and make some rows taller, so this is an approximation, but `ensureWidgetVisible` brings the marked row into view in any case.

On the last row, a further Down asks the provider for more items. Scrolling to the end normally triggers that already, and `loadMore` does nothing while a page is loading or when the last page is loaded, so the extra call is harmless. It helps when the rows do not fill the viewport, or when a later page failed and the user wants to try again. The mark stays where it is, and the next Down moves onto the new rows once they arrive.

Enter goes through the row's own `tapped` signal and does not call the provider separately. The choice therefore follows the same path as a tap, including the opener's callback and the closing of the dialog. The mark is cleared first, so a repeated Enter finds nothing to pick. With no mark, the filter returns false and the field handles Enter as it does now. When a row is picked, the field does not see the key. That costs nothing, because the search provider is created with an empty filter callback.

Tests should send keys to the field and check that Down, Down, Enter hands over the second add-on once and closes the dialog. They should also pin that Enter without a mark picks nothing, that a changed text or a reload removes the mark, that Up from the first row does the same, and that an appended page keeps it. A tap on a marked row should still pick it. The existing checks on taps and cancel should hold, since the connection in `refresh` and the cancel callback are untouched.

@@ -2,16 +2,23 @@
  * Lets the user pick one add-on from a list narrowed by category chips and a search field. Chips,
  * search text, reloads and requests for more all go to the provider, and refresh draws its items
  * as rows. A tap on a row goes back to the provider, which was given the opener's callback wrapped
- * so that the dialog closes afterwards. The widget itself only signals a cancel, which the dialog
+ * so that the dialog closes afterwards. The arrow and page keys typed in the search field move a
+ * mark over the rows, and Enter there picks the marked one as a tap does. The widget itself only
+ * signals a cancel, which the dialog
  * turns into a reject.
  */
 #include "widgets/additionals/additional_widget_select.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "provider/list_categories_filter_widget_provider.h"
 #include "provider/search_box_provider.h"
@@ -36,6 +43,121 @@
 namespace form = form_parts;
 
 constexpr int kPickerWidth = 700;
+
+// The outline over the row the keyboard has reached. It is a child of that row, so it goes with it.
+class RowMark : public QWidget {
+ public:
+  explicit RowMark(QWidget* row) : QWidget(row) {
+    setObjectName(QStringLiteral("additionalRowMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    row->installEventFilter(this);
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(form::primaryColor(), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Picks a row from the search field: the focus stays in the field while the arrow and page keys
+// move a mark over the rows, and Enter taps the marked one.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(AdditionalWidgetSelectProvider* provider, QObject* parent)
+      : QObject(parent), provider_(provider) {}
+
+  // Listens on every part of the search box, as the focus is in one of them.
+  void attach(QWidget* search, PickerBody* body) {
+    body_ = body;
+    const QList<QWidget*> parts = search->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
+
+  void clear() { delete mark_.data(); }
+  // Drops the mark once its row has left the list or the list is not the page shown.
+  void keep() {
+    if (markedIndex() < 0) clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_Up:
+        return step(-1);
+      case Qt::Key_PageDown:
+        return step(rowsInView());
+      case Qt::Key_PageUp:
+        return step(-rowsInView());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return pickMarked();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The rows outlive a reload behind the skeleton; they count only while the list is shown.
+  bool listShown() const { return body_->listPage()->isVisibleTo(body_); }
+
+  int markedIndex() const {
+    if (!mark_ || !listShown()) return -1;
+    return int(body_->rows().indexOf(mark_->parentWidget()));
+  }
+
+  int rowsInView() const {
+    if (body_->rows().isEmpty()) return 1;
+    const int rowHeight = std::max(1, body_->rows().first()->height());
+    return std::max(1, body_->scrollArea()->viewport()->height() / rowHeight);
+  }
+
+  bool step(int by) {
+    const int last = int(body_->rows().size()) - 1;
+    if (last < 0 || !listShown()) return false;
+    const int from = markedIndex();
+    if (by > 0 && from == last) {
+      provider_->loadMore();
+      return true;
+    }
+    clear();
+    // Up from the first row leaves the list.
+    if (by < 0 && from <= 0) return true;
+    QWidget* row = body_->rows().at(std::clamp(from + by, 0, last));
+    mark_ = new RowMark(row);
+    body_->scrollArea()->ensureWidgetVisible(row, 0, row->height());
+    return true;
+  }
+
+  bool pickMarked() {
+    const int index = markedIndex();
+    if (index < 0) return false;
+    auto* row = body_->rowsAs<AdditionalCardListSelect>().at(index);
+    // Cleared first, so that a repeated Enter picks nothing more.
+    clear();
+    Q_EMIT row->tapped(row->additional(), index);
+    return true;
+  }
+
+  AdditionalWidgetSelectProvider* provider_{};
+  PickerBody* body_{};
+  QPointer<RowMark> mark_;
+};
 
 }  // namespace
 
@@ -89,7 +211,12 @@
   SearchBox::Options searchOptions;
   searchOptions.hint = Translations::tr("digite_aqui");
   searchOptions.hideSearchButton = true;
-  searchOptions.onChanged = [this](const QString& text) { provider_->onSearchChanged(text); };
+  // A new text asks for other rows, so the keyboard's mark goes at once and does not wait for them.
+  auto* keys = new PickerKeys(provider_, this);
+  searchOptions.onChanged = [this, keys](const QString& text) {
+    keys->clear();
+    provider_->onSearchChanged(text);
+  };
   search_ = new SearchBox(searchProvider_, std::move(searchOptions), this);
   search_->setObjectName(QStringLiteral("additionalPickerSearch"));
   auto* searchRow = new QHBoxLayout;
@@ -103,10 +230,12 @@
       QStringLiteral("additionalPicker"), Translations::tr("nenhum_adicional_toque_adicionar"),
       [this] { provider_->reload(); }, [this] { fireAndForget(provider_->openAdditionals()); },
       [this] { provider_->loadMore(); }));
+  keys->attach(search_, body_);
 
   // The pickers' cancel, as the product picker has it.
   AlertButtons::Options buttons;
-  // The confirm button is hidden because tapping a row is already the choice.
+  // The confirm button is hidden because a tap on a row, or Enter on the marked one, is already
+  // the choice.
   buttons.onCancel = [this] { Q_EMIT cancelRequested(); };
   buttons.hideConfirm = true;
   auto* foot = new AlertButtons(buttons, this);
@@ -116,6 +245,8 @@
 
   // Follows the provider only after the body has been added, since refresh puts rows into it.
   holderLink_.follow(this, provider_, &AdditionalWidgetSelect::refresh);
+  // Connected after refresh, so the mark is checked against the rows refresh has left.
+  connect(provider_, &NotifierDefault::changed, keys, [keys] { keys->keep(); });
 }
 
 QList<AdditionalCardListSelect*> AdditionalWidgetSelect::rows() const {
@@ -131,7 +262,7 @@
       [this, &items](int i) {
         auto* row = new AdditionalCardListSelect(items.at(i), i);
         // The row also reports its index, which is dropped here: the provider needs only the
-        // add-on itself.
+        // add-on itself. Enter on the marked row arrives through this signal too.
         connect(row, &AdditionalCardListSelect::tapped, this,
                 [this](const Additional& additional, int) { provider_->onSelected(additional); });
         return row;
